The receive path works out the frame CRC in two independent ways: one for the CRC from the first SYN, and table arithmetic for finding a frame that begins at a later SYN. The compiler does not check that the two agree. A slip in the table arithmetic would compile cleanly and then quietly lose frames that follow a stray SYN. The build should fail if the CRC stops giving known check values, or if the two computations disagree on single bytes or on a sample buffer with a stray SYN. Results at run time must stay as they are.

The CRC exists here in two forms. PinpadCrc shifts each byte through a work register and returns the result as a two-byte std::string, high byte first. LaterStartThatChecks never calls it. It walks backward from the ETB, combining ByteTimes, TimesX8 and the kHigh table, so that one pass gives the CRC of every suffix. Both must describe the same CRC, but nothing at compile time says so.

The consequence of a mistake is uneven, and that makes the check worth having. If PinpadCrc were wrong, ordinary frames would fail at once. If only the table arithmetic were wrong, ordinary frames would still be accepted, because RecogniseFrame tries the CRC from the first SYN before anything else. Only a frame hidden behind a stray SYN would go missing, and the function would simply return null, which is also its normal answer for an incomplete frame.

The obstacle to a compile-time check is mostly the return type. kHigh is already constexpr, so the compiler evaluates the table today, but PinpadCrc builds a std::string, and I do not want to depend on that being usable in a constant expression. I therefore move the loop into a constexpr function, CrcValue, which returns a std::uint16_t. PinpadCrc becomes a thin wrapper that splits the value into the same two chars, so its signature and its bytes stay the same for BuildFrame and for the tests.

I considered making PinpadCrc itself table-driven, which would leave one implementation instead of two. That would remove the independence that makes the comparison useful: a wrong table would then be wrong on both sides, and only the fixed check values could notice. Keeping the plain shifting loop as the reference, and holding the faster arithmetic to it, is the stronger arrangement. It also leaves the run-time algorithm alone.

Two fixed values anchor the reference. The digits "123456789" give 0x31C3, and "OPN" followed by ETB gives 0xA8A9. The tests already expect the same bytes, 31 C3 from PinpadCrc and A8 A9 at the end of the OPN frame. Today those values are confirmed only when the tests run. With the assertions, a change to the polynomial or the bit order stops the compilation.

Next comes the table. Each entry of kHigh is meant to be the CRC of one single byte, so I can compare all 256 entries with CrcValue on a one-character string_view. For the byte 0x01 both sides are 0x1021. The comparison costs a few thousand simple steps during compilation, which should be well within the usual constexpr limits.

The table alone does not prove the backward pass, because ByteTimes and the moving weight could still be wrong. TimesX8, ByteTimes and LaterStartThatChecks use only integer arithmetic and string_view access, so marking them constexpr is enough to evaluate them at compile time. I give the search a sixteen-byte sample: a stray SYN, "noise", a second SYN at index 6, "OPN000", the bytes 0xFF and 0x80, and an ETB at index 15. With the CRC that CrcValue gives for everything after the second SYN, the search must return 6. With one bit of that CRC flipped it must return 0. The two high bytes are there on purpose, since a lost unsigned char cast would show up on them where char is signed. The sample has just one later SYN, so no accidental match at another start can confuse the result.

RecogniseFrame should use the checked function directly. Today it compares two-byte strings and assembles the numeric CRC only after that comparison fails. I assemble the number first and compare it with CrcValue. For 16 4F 50 4E 17 A8 A9, the present code compares the string A8 A9 with the string from PinpadCrc and keeps start at 0. The new code compares 0xA8A9 with 0xA8A9 and also keeps start at 0. With an extra 16 in front, the first comparison fails in both versions and the search returns 1.

Reading the last two bytes early is safe, because the function has already returned when the buffer holds fewer than three bytes. Both bytes still need the unsigned char cast before they are combined; otherwise a byte such as 0xA8 could be sign-extended and spoil the high half. The covered range, all.substr(1, size - 3), stays exactly the same.

No new run-time test is strictly needed, because the assertions are themselves the test and a failing one names the part that broke. The existing expectations for PinpadCrc, BuildFrame and frame recognition should keep passing unchanged, and they remain the check that the string wrapper puts the high byte first. The helpers have internal linkage, so nothing in the header has to change and callers see no difference.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstdint>
 
-std::string PinpadCrc(std::string_view bytes) {
+namespace {
+
+// The CRC as a number, one bit at a time. This plain form is the reference the table
+// arithmetic further down is checked against while compiling.
+constexpr std::uint16_t CrcValue(std::string_view bytes) {
   std::uint16_t crc = 0;
   for (const char c : bytes) {
     std::uint16_t work = static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
@@ -15,6 +19,16 @@
       work = static_cast<std::uint16_t>(work << 1);
     }
   }
+  return crc;
+}
+
+static_assert(CrcValue("123456789") == 0x31C3, "not the CRC-16/XMODEM check value");
+static_assert(CrcValue("OPN\x17") == 0xA8A9, "wrong CRC for the OPN command");
+
+}  // namespace
+
+std::string PinpadCrc(std::string_view bytes) {
+  const std::uint16_t crc = CrcValue(bytes);
   return std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
@@ -121,14 +135,24 @@
 }
 constexpr std::array<std::uint16_t, 256> kHigh = MakeHighTable();
 
+// Whether every entry of the table is the CRC that CrcValue gives for that single byte.
+constexpr bool HighTableAgrees() {
+  for (std::size_t h = 0; h < kHigh.size(); ++h) {
+    const char byte = static_cast<char>(h);
+    if (CrcValue(std::string_view(&byte, 1)) != kHigh[h]) return false;
+  }
+  return true;
+}
+static_assert(HighTableAgrees(), "the CRC table disagrees with CrcValue");
+
 // q times x^8 modulo the polynomial.
-std::uint16_t TimesX8(std::uint16_t q) {
+constexpr std::uint16_t TimesX8(std::uint16_t q) {
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(q << 8) ^ kHigh[q >> 8]);
 }
 
 // The byte b times q modulo the polynomial: the product has fewer than 24 bits, and its top
 // byte is reduced with the table.
-std::uint16_t ByteTimes(unsigned char b, std::uint16_t q) {
+constexpr std::uint16_t ByteTimes(unsigned char b, std::uint16_t q) {
   std::uint32_t product = 0;
   for (unsigned bit = 8; bit-- > 0;) {
     product <<= 1;
@@ -141,7 +165,7 @@
 // `crc`; 0 when none does. The CRC of each candidate is that of a suffix ending at the ETB,
 // so one backward pass finds them all: a buffer full of SYNs and ETBs costs a pass per ETB,
 // not a CRC per SYN per ETB.
-std::size_t LaterStartThatChecks(std::string_view all, std::size_t etb, std::uint16_t crc) {
+constexpr std::size_t LaterStartThatChecks(std::string_view all, std::size_t etb, std::uint16_t crc) {
   std::size_t found = 0;
   std::uint16_t suffix = 0;      // CRC of all[i..etb]
   std::uint16_t weight = 0x1021;  // x^(16 + 8 (etb - i)) modulo the polynomial
@@ -153,19 +177,33 @@
   return found;
 }
 
+// A stray SYN and noise before a frame, up to the frame's ETB. The backward pass must find
+// the frame's own SYN from the CRC that CrcValue gives, and nothing from a wrong one. The
+// bytes above 0x7F are there to catch a sign extension.
+constexpr std::string_view kSample =
+    "\x16" "noise" "\x16" "OPN000" "\xFF\x80" "\x17";
+constexpr std::size_t kSampleEtb = kSample.size() - 1;
+constexpr std::size_t kSampleStart = 6;
+constexpr std::uint16_t kSampleCrc =
+    CrcValue(kSample.substr(kSampleStart + 1, kSampleEtb - kSampleStart));
+static_assert(LaterStartThatChecks(kSample, kSampleEtb, kSampleCrc) == kSampleStart,
+              "the suffix CRC disagrees with CrcValue");
+static_assert(LaterStartThatChecks(kSample, kSampleEtb,
+                                   static_cast<std::uint16_t>(kSampleCrc ^ 1)) == 0,
+              "the suffix CRC accepts a wrong CRC");
+
 }  // namespace
 
 std::unique_ptr<TPinpadMsg> RecogniseFrame(std::string& rxBuffer) {
   const std::size_t size = rxBuffer.size();
   if (size < 3 || rxBuffer[size - 3] != kEtb) return nullptr;
   const std::string_view all(rxBuffer);
-  const std::string_view crc = all.substr(size - 2);
+  const auto expected = static_cast<std::uint16_t>((static_cast<unsigned char>(all[size - 2]) << 8) |
+                                                   static_cast<unsigned char>(all[size - 1]));
   // The CRC covers everything after SYN up to and including this ETB. The buffer starts
   // with a SYN; a later one may be where the frame really began.
   std::size_t start = 0;
-  if (PinpadCrc(all.substr(1, size - 3)) != crc) {
-    const auto expected = static_cast<std::uint16_t>((static_cast<unsigned char>(crc[0]) << 8) |
-                                                     static_cast<unsigned char>(crc[1]));
+  if (CrcValue(all.substr(1, size - 3)) != expected) {
     start = LaterStartThatChecks(all, size - 3, expected);
     if (start == 0) return nullptr;
   }
